When a pair's renames are undone and the earlier first picture cannot be moved back, that picture survives only under its hidden name. The journal is deleted anyway, and the start-up sweep then removes the hidden file, so the operator loses a picture that the undo was meant to protect. As long as the first final name is free, keep the hidden picture and its journal, and have each later start try again to put it back. The recovery diagnostic must say when a pair is still waiting. If a newer picture has taken the name meanwhile, that picture stays.

The weak point is the end of `undo`. It tries to rename `names.earlier` to `names.finals[0]` and ignores the result. The next condition unlinks the hidden file only when `earlier` is false or the final name exists, so a failed move already leaves the hidden picture alone. Right after that, however, `undo` removes the temporaries, syncs the folder and unlinks the journal in every case. The picture is still on disk, but nothing records where it belongs.

`recoverStillPairs` then turns that into a loss. Its last loop removes every file for which `leftOver` is true, and a hidden earlier picture from before the start is exactly such a file. When the failed undo happens during recovery, the loop runs in the same call. When it happens while the station is working, the picture lasts until the next start. In the first case the diagnostic also claims that the earlier pair stays, which is wrong.

Take a pair whose first final name is `CLR_12345678_01.BMP`, with the earlier picture hidden as `.5e6f7a8b-CLR_12345678_01.BMP`. The first rename was made, the second temporary still exists, and the station crashed. At the next start the new first still goes back to its temporary name, and then the folder refuses the rename of the earlier picture. Under the present lines the temporaries and the journal go, the reason reads "undone, the earlier pair stays", and the loop deletes `.5e6f7a8b-CLR_12345678_01.BMP`. The sample is left without any first picture.

What I want is for the journal to outlive an undo that is not complete. `undo` can compute one value, `settled`, from the condition it already tests: there was no earlier picture, or the final name exists. When `settled` is true, everything goes as before. When it is false, the hidden picture and the journal stay and `undo` returns false. The calls in the rename path can ignore that result, because the journal on disk carries the information to the next start.

I considered keeping the temporaries as well, so that the next start would see an ordinary interrupted pair. That leaves two large stills behind for no benefit, since the new pair is already given up. Removing them also gives the waiting pair a recognisable state: the second temporary is gone, the hidden file holds a picture, and the first final name is missing. A pair whose renames were both made has its first final name, so the two can be told apart without changing the journal's format.

`repairFromJournal` has to learn that state. Today a missing second temporary always means that both renames were made, and the hidden file is unlinked without further checks. If I kept the journal and changed nothing here, the next start would delete the picture itself. So I compute `earlierAway` first and send such a pair through `undo` again. The rename of a missing `finals[0]` fails harmlessly there, because `earlier` is true and the unlink is therefore skipped, and the hidden picture then gets another try at its final name.

The sweep also needs to know what to spare. `Repair` gets a list of file names, `kept`, filled only when `undo` returns false, with the hidden picture and the journal in it. The loop skips those two names and still removes the other leftovers. I compare bare file names rather than full paths, because all these files lie in the one folder that is listed, and a difference in how a path is spelled must not cost the picture.

In the example, the new lines still remove the two temporaries but keep `.5e6f7a8b-CLR_12345678_01.BMP` and its journal, and the reason says that the picture is kept for the next start. If the rename works at that start, `CLR_12345678_01.BMP` is the earlier picture again, the hidden name is gone because it was renamed, and the journal is unlinked. If the rename fails again, the same two files simply wait once more.

The sample may be captured again while its earlier picture waits. Suppose a newer pair lands and `CLR_12345678_01.BMP` exists at the next start. Then `earlierAway` is false and the second temporary is gone, so the existing last branch applies: it unlinks the hidden picture and the journal and leaves the final names alone. That is the right result, because putting the old first picture beside a newer second one would mix two pairs.

A waiting pair still counts as not landed, so its final names are returned as they are today, and they are returned again at each start that tries to put the picture back. I accept the repetition. The header asks that a record of a pair that did not land be answered, and a crash may have come before the first answer. The callers probably cope with a second answer, but how `recordRepairs` treats one still has to be checked.

The diagnostic message needs a second form, since "was repaired" is false for a pair that waits. The existing text remains for repairs that are complete. The comment above `removeTemporaries` also has to change: a journal without its second temporary no longer means that nothing at all is left to do. The comment above `undo` should say what a false result leaves behind.

A test can build the waiting state without a failing disk. It interrupts a pair through `betweenRenames`, removes the second temporary and the first final picture, and runs `recoverStillPairs`. The first final name should then hold the earlier picture, with no hidden file left. A second case puts a newer picture under the first final name before recovery and expects it to be untouched. Forcing the rename itself to fail is harder to arrange portably, so the sparing of the two names may need a folder that can refuse that one rename.

@@ -81,7 +81,8 @@
     }
 };
 
-// The second first: a journal whose second temporary is gone means that nothing is left to undo.
+// The second first: a journal whose second temporary is gone means that no rename is left to
+// undo; at most the earlier first picture still has to go back to its final name.
 void removeTemporaries(const CommitNames& names) {
     ::unlink(names.temporaries[1].constData());
     ::unlink(names.temporaries[0].constData());
@@ -121,7 +122,9 @@
 
 // Leaves the final names as they were before the renames began and removes what the commit made.
 // The second final name changes only in the last step, so only the first needs care.
-void undo(const CommitNames& names, bool firstRenamed) {
+// False when the earlier first picture could not go back and its final name is free: it then
+// stays under its hidden name, and the journal stays with it, so that the next start tries again.
+bool undo(const CommitNames& names, bool firstRenamed) {
     const bool earlier = holdsEarlierPicture(names.earlier);
     // Back under its temporary name first: cut short after this, the commit looks like one whose
     // first rename never happened, and the next undo treats it so.
@@ -132,12 +135,16 @@
     if (earlier && (firstRenamed || !exists(names.finals[0]))) {
         ::rename(names.earlier.constData(), names.finals[0].constData());
     }
-    if (!earlier || exists(names.finals[0])) {
+    const bool settled = !earlier || exists(names.finals[0]);
+    if (settled) {
         ::unlink(names.earlier.constData());  // the mark, or a hard link beside the picture
     }
     removeTemporaries(names);
     syncFolder(names.folder);
-    ::unlink(names.journal.constData());
+    if (settled) {
+        ::unlink(names.journal.constData());
+    }
+    return settled;
 }
 
 // Both renames of a pair whose journal is written and whose stills are whole.
@@ -196,6 +203,9 @@
     QString outcome;
     bool landed = false;
     std::array<QString, 2> finals;
+    // The names of the files that the next start needs, when the repair could not be completed:
+    // the earlier first picture under its hidden name, and the journal.
+    QStringList kept{};
 };
 
 // Finishes or undoes the commit that a journal left from before the start names.
@@ -214,11 +224,21 @@
                                    QFile::decodeName(names->finals[1])}
                       : std::array<QString, 2>{}};
     }
-    if (exists(names->temporaries[1])) {
-        undo(*names, !exists(names->temporaries[0]));  // the pair was not made
+    // An undo that could not put the earlier first picture back has removed the temporaries, but
+    // unlike after both renames, the first final name is missing.
+    const bool earlierAway = holdsEarlierPicture(names->earlier) && !exists(names->finals[0]);
+    if (exists(names->temporaries[1]) || earlierAway) {  // the pair was not made
+        const std::array<QString, 2> finals{QFile::decodeName(names->finals[0]),
+                                            QFile::decodeName(names->finals[1])};
+        if (!undo(*names, !exists(names->temporaries[0]))) {
+            return {QStringLiteral("cut short during its renames: the earlier first picture could "
+                                   "not go back and is kept for the next start"),
+                    false,
+                    finals,
+                    {QFileInfo(QFile::decodeName(names->earlier)).fileName(), info.fileName()}};
+        }
         return {QStringLiteral("cut short during its renames: undone, the earlier pair stays"),
-                false,
-                {QFile::decodeName(names->finals[0]), QFile::decodeName(names->finals[1])}};
+                false, finals};
     }
     ::unlink(names->earlier.constData());  // both renames were made
     ::unlink(names->temporaries[0].constData());
@@ -315,16 +335,20 @@
     const QByteArray encodedFolder = QFile::encodeName(dir.absolutePath());
     bool changed = false;
     std::vector<UnlandedPair> notLanded;
+    QStringList kept;
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*") + QString::fromLatin1(kJournalEnding)}, filters)) {
         if (!leftOver(info)) {
             continue;
         }
         const Repair repair = repairFromJournal(encodedFolder, info);
+        kept += repair.kept;
         const QString sample = sampleOf(info.fileName());
         platform::diagnose(
             platform::lcRecovery(), QtWarningMsg,
-            QStringLiteral("a pair's commit that a crash cut short was repaired"),
+            repair.kept.isEmpty()
+                ? QStringLiteral("a pair's commit that a crash cut short was repaired")
+                : QStringLiteral("a pair's commit that a crash cut short waits for the next start"),
             {{"SAMPLE", sample}, {"FOLDER", dir.absolutePath()}, {"REASON", repair.outcome}});
         if (!repair.landed && !repair.finals[0].isEmpty()) {
             notLanded.push_back({sample, repair.finals});
@@ -332,7 +356,8 @@
         changed = true;
     }
     for (const QFileInfo& info : dir.entryInfoList(filters)) {
-        if (leftOver(info)) {
+        // What is kept is the only copy of an earlier picture, and the journal that names it.
+        if (leftOver(info) && !kept.contains(info.fileName())) {
             changed = QFile::remove(info.absoluteFilePath()) || changed;
         }
     }
